The raw server treats a request as arrived once its empty line is read, even if a body announced by Content-Length is still on its way. It should wait for that body too, so clients that post data reliably get the reply. A request whose announced body stays incomplete gets no reply.

The read loop in Serve ends as soon as request contains "\r\n\r\n", so only the head of the request is guaranteed to have been read. Reply documents its head as sent once the request has arrived, and for a request with a body that is not what happens. If the connection is then closed with body bytes unread, TCP may reset it, and the client can lose a reply that was already sent. Whether this shows depends on how the client splits its writes, which makes for unstable tests.

The loop condition is the right place to fix this, because the wait, the recv call and the returns on failure below it apply to body bytes just as well. I therefore move the question of completeness into a helper that finds the empty line and then compares the bytes after it with Content-Length. The code could also drain the socket after replying, but then it would have to guess when the client has finished, and a client that keeps its connection open would delay the next one.

Take a POST with "Content-Length: 5" whose first read ends with the empty line and "he". The present condition stops there with three body bytes outstanding. The new one sees 2 bytes against 5 and reads on until "hello" is there. A GET without the field is complete at its empty line under both conditions.

Field names are case-insensitive, so the search runs on a lowercased copy of the head, which excludes the body so that text there cannot pass for a header. A value without digits parses as 0, and a chunked body without Content-Length is still not waited for. A client that stops sending partway through its body now runs into the existing 5000 ms wait and gets no reply. The comment that ends the request at its empty line has to change too. A test should send head and body in separate writes, with the field name in lower case, and check that the reply comes only after the last body byte.

@@ -11,9 +11,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// True once the head has arrived up to its empty line, and with it the whole
+// body that a Content-Length field announces.
+bool RequestComplete(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    // Field names are case-insensitive. The body is left out, as its text could look like a field.
+    std::string head = request.substr(0, end);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string field = "\r\ncontent-length:";
+    const std::size_t at = head.find(field);
+    if (at == std::string::npos) return true;
+    return request.size() - (end + 4) >= std::strtoul(head.c_str() + at + field.size(), nullptr, 10);
+}
 
 // Waits until fd is readable or the wake pipe fires; false on the latter or
 // after timeoutMs.
@@ -71,11 +87,11 @@
 }
 
 void RawServer::Serve(int client) const {
-    // The request: everything up to its empty line.
+    // The request: everything up to its empty line, then the body if Content-Length announces one.
     std::string request;
     char buffer[4096];
     // The whole request is searched each time, as the empty line may be split between two reads.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while (!RequestComplete(request)) {
         if (!WaitReadable(client, wake_[0], 5000)) return;
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
